CLEAR PATCH is documented next to CLEAR CUES and the other kinds, but it has no effect: entries patched earlier stay in the show, and a wrong page passes without a report. Make it empty the dimmer patch, either on the page given or on both pages when none is given. A page other than 1 or 2 should be reported and clear nothing. A page that is not a decimal number stays reported and counts as no page. As with CUES, SUBMASTERS and GROUPS, a page given becomes the current one. CLEAR ALL must still leave the patch alone.

The usage comment at the top lists PATCH among the things CLEAR accepts, with an optional page. In BasicClear, however, the K_PATCH case consists of a bare break. The keyword is recognised, so it does not reach the report for an unknown word, and then nothing is cleared. A text that starts its patch afresh with this record ends up with the old and the new entries mixed, and the user gets no hint of it.

Patching again does not make up for this. SetDimmer changes only the dimmer it is given, so a dimmer that the new records do not mention keeps its old channel and level. According to its declaration, flags are only ever added, so a dimmer once marked with DIM_6K keeps that mark even when it is patched again. Emptying the list is therefore the way to get rid of old entries, and CLEAR PATCH is the record that already promises it.

The other cases end in StoClear, some directly and some through ClearPages, so sending E_itemDimmer the same way looks tempting. It would miss the target, because the patch is held as two lists in the control block, in pDimmers, and T_Dimmer is described as being in memory only. I use FreeDimmerList instead, which utilities.h declares beside SetDimmer. It takes the address of the list pointer, so it probably leaves that pointer null, ready for SetDimmer to build a new list. That still has to be checked, because later records rely on it.

I put the work into a small helper, ClearPatch, next to ClearPages, with the same meaning of bPage. With a page, it sets uDimPage and frees the list that PatchList returns for it. Without one, it goes through both elements of pDimmers and leaves uDimPage alone. Making a given page current is a visible effect: after CLEAR PATCH 2, a $$DIMMERPROFILES record, which has no page field, works on page 2. I prefer that to a special rule for the patch, since ClearPages already does the same for its kinds, and I extend the comment on BasicDmrProfile to say where the current page comes from.

Take a text with PATCH 1 5 12 80, then CLEAR PATCH, then PATCH 1 6 13 FL. Today the clearing does nothing, so page 1 ends with dimmer 12 on channel 5 at 80 percent as well as dimmer 13 on channel 6 at 100. With the new case the first list is gone before the third record is read, and page 1 holds dimmer 13 alone. With CLEAR PATCH 2 in the middle instead, page 1 would keep both dimmers and only page 2 would be emptied.

For the range I test the page in the case itself against 1 and PATCH_PAGE_MAX, before anything is freed. CLEAR PATCH 3 returns 0 today without a word. It will report ErrPAGE with the field 3 and return the severity of that report, with both lists and uDimPage untouched. I choose ErrPAGE over the ErrPATCH_SKIP of patch records because it is what CLEAR already uses for a bad page. A field such as abc has already been reported as ErrARG before the switch and counts as no page, so both patch pages are emptied, in line with the other kinds.

Two limits deserve a comment. The K_PATCH case stands after the break that ends the run of cases for ALL, so CLEAR ALL still keeps the patch, as the usage text says. Also, the channel keys that patch records register in pChans stay there, because chan_list.h offers no call that removes a single key, and ClearChans keeps keys too while dropping the levels of an open item, which a setup record must not do.

Tests should pin down that CLEAR PATCH empties both pages and leaves uDimPage as it was, and that CLEAR PATCH 2 empties only the second list and sets uDimPage to 2. Pages 0 and 3 should give ErrPAGE and change nothing, and CLEAR ALL should keep the patch. One more useful case marks a dimmer with $$DIMMER6K, clears and patches it again, and expects DIM_6K to be absent.

@@ -3,7 +3,9 @@
 //
 //   CLEAR what [page]          what: CUES, SUBMASTERS, GROUPS, ALL (the three
 //                              of them), PATCH, $EFFECTS, $PROFILES, $MACROS;
-//                              a cue page must be the one being read
+//                              a cue page must be the one being read, a
+//                              patch page 1 or 2; PATCH without a page
+//                              clears both
 //   CONSOLE name               after MANUFACTURER; sets the cue mode
 //   IDENT 3:0
 //   MANUFACTURER name
@@ -158,6 +160,20 @@
     }
 }
 
+// Empties the dimmer patch of one page (when given) or of both pages. The patch lives in the
+// control block and not in the store, so ClearPages cannot do this.
+void ClearPatch(T_Control* pControl, bool bPage, uint16_t uPage) {
+    // As in ClearPages, a page given here becomes the current one, and clearing both pages leaves
+    // the current page as it was.
+    if (bPage) {
+        pControl->uDimPage = uPage;
+        FreeDimmerList(PatchList(pControl));
+    } else {
+        for (T_Dimmer*& pList : pControl->pDimmers)
+            FreeDimmerList(&pList);
+    }
+}
+
 } // namespace
 
 uint16_t BasicClear(T_Control* pControl) {
@@ -171,6 +187,8 @@
     if (type != E_typeNum && type != E_typeNull)
         result = Report(pControl, ErrARG, pControl->pLastStr);
 
+    // A page reported just above counts as no page, for PATCH as for the other kinds. PATCH is not
+    // part of ALL: its case stands after the break of GROUPS.
     // The order of the cases builds ALL: it starts at the cues and falls through submasters and
     // groups, while CUES and SUBMASTERS break after their own clearing. With cue page 1 being
     // read, CLEAR ALL 1 clears page 1 of all three kinds. Moving a case changes what ALL covers.
@@ -197,6 +215,11 @@
         ClearPages(E_itemGroup, bPage, page, &pControl->uGrpPage);
         break;
     case K_PATCH:
+        // Only the dimmer entries go. The channel keys that patch records registered in pChans
+        // stay, because the list cannot give up a single key.
+        if (bPage && (page < 1 || page > PATCH_PAGE_MAX))
+            return Report(pControl, ErrPAGE, pControl->pLastStr);
+        ClearPatch(pControl, bPage, page);
         break;
     case K_moEFFECTS:
         StoClear(E_itemEffect, STO_ALL_PAGES);
@@ -364,8 +387,9 @@
     }
 }
 
-// The record has no page field: its pairs go to the page held in uDimPage. For each dimmer only
-// the profile number is supplied; the channel is passed as unchanged and the rest as not given.
+// The record has no page field: its pairs go to the page held in uDimPage, the one named last by a
+// patch record or by CLEAR PATCH. For each dimmer only the profile number is supplied; the channel
+// is passed as unchanged and the rest as not given.
 uint16_t BasicDmrProfile(T_Control* pControl) {
     for (;;) {
         uint16_t dimmer = 0;
